When the editor page does not come up in a host, nothing says why. Activate and SetObjects each answer E_UNEXPECTED for two different causes, a failed dialog creation loses the system's error code, and GetPageInfo reports a fallback size without a word when it cannot create the dialog it measures. Please have the page write to the debug output why Activate or SetObjects refused, which filter and window it ended up with, when the size is the fallback, and when the filter goes away. Release builds need this too. Results returned to the host must stay as they are.

The page is driven entirely by a host I do not control, so when it stays blank the only evidence is what its methods returned. Those results are thin. In Activate, E_UNEXPECTED means either that window_ is already set or that FilterHandle::Use finds no filter. In SetObjects, the same code means either that count is above one or that AttachPage refused. A host that merely shows an empty pane drops even that much.

The failed dialog is worse, because information is actually destroyed there. CreateDialogParamW returns null, and Activate answers E_OUTOFMEMORY whatever the system's reason was. A missing dialog resource, a bad parent handle and a real shortage of memory all look alike to the caller. The system's own code is available from GetLastError at that moment, and nobody reads it.

GetPageInfo has a quieter version of the same problem. It fills info->size from the probe window only if the probe exists, and otherwise simply carries on to S_OK. The host then lays out a page with the fallback size, which has nothing to do with the real dialog, and nothing marks the answer as a guess. A cropped page would send someone to the layout code first, when the cause is the same dialog creation that Activate depends on.

I could make the results more specific, for instance by turning the last error into an HRESULT with HRESULT_FROM_WIN32. That would change what a host receives, and a host may well branch on these codes. The results therefore stay exactly as they are, and the explanation goes to a separate channel. OutputDebugStringW suits this because it comes with windows.h, needs no file or setting, and can be read on a user's machine with an ordinary debug viewer. I do not put it behind a debug-build condition, since the hosts that misbehave are usually met with release builds.

One small function, Trace, builds a line from the page title, the page's address and a formatted text. The address matters because a host can hold a page for each of several device instances, and their lines would otherwise be impossible to tell apart. The whole line goes out in a single OutputDebugStringW call, so that output from two threads does not mix within one line.

A second function, Refuse, takes the call name, the result and the reason, writes them and returns the result. Each plain refusal then stays a single return statement, and the code in the trace cannot drift from the code the host gets, because both come from the same argument. Where a refusal has more to tell than a fixed reason, as with the failed dialog or the object that does not answer the page's interface, I call Trace directly with the extra values.

The buffers have a fixed size, so overflow needs an answer. std::vswprintf returns a negative number when the text does not fit in kTraceLength characters, and runtimes differ in what they leave in the buffer then. In that case Trace writes the bare format string instead, which still names the event. The second buffer is twice as long, which leaves ample room for the title and the address in front of the text. My texts contain only literals, numbers and pointers, so I expect this branch to stay idle.

GetLastError needs care in both directions. At the two places where dialog creation fails, I read it into a local variable first, before anything else can overwrite it. Trace itself saves the value on entry and restores it on exit, so adding a trace line does not alter the last error that code further along sees. The reported number is still only what the thread's last error holds when CreateDialogParamW returns, so a failure during dialog initialisation could leave a less direct code. It is nevertheless a much better starting point than E_OUTOFMEMORY.

Take a page whose filter has been released before the host calls Activate with a valid rectangle. At present the host gets E_UNEXPECTED and that is all. With the new lines it gets the same E_UNEXPECTED, and the debug output reads "Activate refused with 0x8000FFFF: no filter is linked" after the page's title and address. If the page already had a window, the code would be identical but the reason would say so, which is exactly the distinction missing today.

Now take SetObjects with count 1 and an object that is not our filter. The present lines collapse a failed QueryInterface and a successful one that leaves a null pointer into E_NOINTERFACE. I keep that result, but I store the object's own answer and print it. An ordinary foreign object shows 0x80004002, while an object that claims success and hands back nothing shows 0x00000000. The second case is a defect in the object and deserves to be recognisable.

I also trace two successes, because refusals alone do not tell the whole story. SetObjects names the filter it linked, and Activate names the window and its rectangle. A host that passes an empty rectangle gets S_OK and a page nobody can see, and a line saying 0 by 0 explains that at once. These are one line per call on rare operations, so the output stays readable. Some hosts probably call SetObjects with a count of zero as they close a page. That already returns E_FAIL, and it will now produce a refusal line that is harmless.

FilterGone is the delicate place. The filter calls it on whichever thread released it, and the page's own thread may be waiting to finish destroying the page until Withdraw returns. The trace therefore comes before filter_.Withdraw(), while the page certainly still exists. The line carries the thread number, because a release on a thread other than the window's is the interesting case. The filter holds its page lock during this call, so the trace lengthens that hold slightly, but it takes no lock of ours and happens once per filter.

The traces in Activate and SetObjects hold no Use of the filter either. In Activate the temporary FilterHandle::Use ends with the condition, before Refuse runs. In SetObjects the line for a linked filter prints only the pointer's value after AttachPage has succeeded. A slow debug viewer therefore cannot make a filter on another thread wait for the page through these lines.

A test should first pin the results: E_FAIL for a count of zero, E_UNEXPECTED for two objects, E_NOINTERFACE for a foreign object, and E_UNEXPECTED from Activate without a filter. If the debug output can be captured in the test setup, it should check that the two E_UNEXPECTED causes in Activate give different reasons. A further check can set a known last error before a refused call and find it unchanged afterwards. The dialog failures are easiest to provoke with a module handle that lacks the dialog resource. There the test would expect E_OUTOFMEMORY from Activate and S_OK with the fallback size from GetPageInfo, each accompanied by a system error number.

@@ -1,5 +1,6 @@
 #include "plugin/ui/prop_page.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <new>
 
@@ -17,6 +18,36 @@
 // A dialog procedure for the throwaway window that GetPageInfo measures.
 INT_PTR CALLBACK MeasureProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The longest text of one trace line, its closing zero included.
+constexpr size_t kTraceLength = 256;
+
+// Writes one line about a page to the debug output. Release builds write it
+// too: a host that does not show the page is seldom met under a debugger.
+// The calling thread's last error stays as it was.
+void Trace(const CPropPage* page, const wchar_t* format, ...) {
+    const DWORD last_error = GetLastError();
+    wchar_t text[kTraceLength];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, kTraceLength, format, arguments);
+    va_end(arguments);
+    // What the buffer holds after a text that did not fit depends on the
+    // runtime; the bare format still names the event.
+    const wchar_t* shown = length < 0 ? format : text;
+    // In one call, so that lines of several threads do not mix.
+    wchar_t line[kTraceLength * 2];
+    const int written = std::swprintf(line, kTraceLength * 2, L"%ls page %p: %ls\n", kPageTitle,
+                                      static_cast<const void*>(page), shown);
+    if (written > 0) OutputDebugStringW(line);
+    SetLastError(last_error);
+}
+
+// Traces why a call of the host is refused, and returns the result for it.
+HRESULT Refuse(const CPropPage* page, const wchar_t* call, HRESULT result, const wchar_t* reason) {
+    Trace(page, L"%ls refused with 0x%08lX: %ls", call, static_cast<unsigned long>(result), reason);
+    return result;
 }
 
 }  // namespace
@@ -90,14 +121,23 @@
 }
 
 HRESULT STDMETHODCALLTYPE CPropPage::Activate(HWND parent, LPCRECT rect, BOOL) {
-    if (!rect) return E_POINTER;
-    if (window_) return E_UNEXPECTED;
+    if (!rect) return Refuse(this, L"Activate", E_POINTER, L"no rectangle given");
+    if (window_) return Refuse(this, L"Activate", E_UNEXPECTED, L"the page already has a window");
     // Every window operation reads the filter; without one there is no page.
-    if (!FilterHandle::Use(filter_)) return E_UNEXPECTED;
+    if (!FilterHandle::Use(filter_)) return Refuse(this, L"Activate", E_UNEXPECTED, L"no filter is linked");
     // A wide window, so that names outside ASCII show as they are.
     HWND window = CreateDialogParamW(PluginModule(), MAKEINTRESOURCEW(IDD_DRUV_PAGE), parent,
                                      &CPropPage::DialogProc, reinterpret_cast<LPARAM>(this));
-    if (!window) return E_OUTOFMEMORY;
+    if (!window) {
+        // The host gets the same result whatever the system's reason was.
+        const DWORD error = GetLastError();
+        Trace(this, L"Activate: cannot create dialog %d in parent %p, system error %lu", IDD_DRUV_PAGE,
+              static_cast<void*>(parent), error);
+        return E_OUTOFMEMORY;
+    }
+    // An empty rectangle makes a page that is active but cannot be seen.
+    Trace(this, L"Activate: window %p at %ld,%ld, %ld by %ld", static_cast<void*>(window), rect->left, rect->top,
+          rect->right - rect->left, rect->bottom - rect->top);
     Move(rect);
     Show(SW_SHOWNORMAL);
     return S_OK;
@@ -136,19 +176,30 @@
         info->size.cx = outer.right - outer.left;
         info->size.cy = outer.bottom - outer.top;
         DestroyWindow(probe);
+    } else {
+        // The host cannot tell this size from a measured one.
+        const DWORD error = GetLastError();
+        Trace(this, L"GetPageInfo: cannot create dialog %d to measure it, system error %lu; fallback size %ld by %ld",
+              IDD_DRUV_PAGE, error, kFallbackPageSize, kFallbackPageSize);
     }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CPropPage::SetObjects(ULONG count, IUnknown** objects) {
-    if (count == 0) return E_FAIL;
-    if (count > 1) return E_UNEXPECTED;
-    if (!objects || !objects[0]) return E_POINTER;
+    if (count == 0) return Refuse(this, L"SetObjects", E_FAIL, L"no object given");
+    if (count > 1) return Refuse(this, L"SetObjects", E_UNEXPECTED, L"more than one object given");
+    if (!objects || !objects[0]) return Refuse(this, L"SetObjects", E_POINTER, L"the object is null");
     // Whichever of the filter's interfaces the host hands over, the page's
     // own interface leads to the filter; any other object is refused.
     IDRUVEditorFilter* filter = nullptr;
-    if (FAILED(objects[0]->QueryInterface(IID_IDRUVEditorFilter, reinterpret_cast<void**>(&filter))) || !filter)
+    const HRESULT answer =
+        objects[0]->QueryInterface(IID_IDRUVEditorFilter, reinterpret_cast<void**>(&filter));
+    if (FAILED(answer) || !filter) {
+        // A success code here is an object that hands back a null pointer.
+        Trace(this, L"SetObjects: object %p gives no editor filter, it answered 0x%08lX",
+              static_cast<void*>(objects[0]), static_cast<unsigned long>(answer));
         return E_NOINTERFACE;
+    }
     // The page and the filter point at each other without references; the
     // caller's reference keeps the new filter alive through this call.
     filter->Release();
@@ -157,8 +208,9 @@
     if (!filter->AttachPage(this)) {
         // Only a filter that is being destroyed refuses; a host cannot hand one over.
         filter_.Link(nullptr);
-        return E_UNEXPECTED;
-    }
+        return Refuse(this, L"SetObjects", E_UNEXPECTED, L"the filter is being destroyed");
+    }
+    Trace(this, L"SetObjects: linked to filter %p", static_cast<void*>(filter));
     return S_OK;
 }
 
@@ -217,5 +269,8 @@
 // Every entry point uses the filter through the handle, so a page that
 // outlives its filter only stops acting on it.
 void CPropPage::FilterGone() {
+    // Traced first: once the withdrawal is over, the page's own thread may
+    // delete the page.
+    Trace(this, L"FilterGone: the filter goes away on thread %lu", GetCurrentThreadId());
     filter_.Withdraw();
 }
